The view layout tests leave gaps in what they pin. Both centring offsets they check would also pass under plain half-up rounding. The vertical bar's steps are not checked, nor are the steps when both bars show. No case puts both canvas dimensions exactly on the frame size, or a single unit below it. For the larger frame, the two-bar check looks at lengths alone. Please extend the tests to cover these cases, along with a canvas that is only too tall, so that a mistake on one axis or in the rounding cannot slip through. Layout behaviour itself should stay as it is.

These tests are the written record of the layout arithmetic, so I want them to fail when that arithmetic goes wrong. At present they check the horizontal bar more closely than the vertical one. The parameterised body compares length and maximum for a shown bar, but it does not look at large_step or small_step. The step rounding test reads those two fields from v.horz. A wrong vertical step would therefore go unnoticed, although a user would notice it when scrolling.

The centring check has a subtler weakness. For a 3000 by 1500 canvas it expects 2088 and 1278, which come from 2087.5 and 1277.5, and its comment says that halves go to even. Both of these halves happen to have their even neighbour above them, so half-up rounding gives the same two answers. The comment states a rule that the numbers do not prove.

A canvas of 3002 by 1502 separates the two rules. The horizontal offset is (7215 - 40 - 3002) / 2 = 2086.5 and the vertical one is (4095 - 40 - 1502) / 2 = 1276.5. Half to even gives 2086 and 1276, while half-up would give 2087 and 1277. Under the present checks a half-up implementation passes, and with this second canvas it fails on both axes. The two canvases together rule out truncation and half-up rounding, so I see no need for further sizes.

For the bars, the simplest step would be to append four more integers to BarCase. I decide against that because a row would then end in eight bare numbers, and swapping two of them would be easy to miss in review. Grouping length, maximum, large step and small step into one small struct per axis keeps each row readable. A bar that is not shown gets an empty pair of braces, which says more than a run of zeros. BarCase is local to this test, so no caller depends on its fields.

The comparison itself moves into a helper that takes a ScrollBarLayout and the expected numbers. ViewLayout holds horz and vert as the same type, so one function serves both axes and neither can be checked less thoroughly than the other. Failures inside a helper all point at the same lines, so it takes the axis name and puts it in a SCOPED_TRACE. It also asserts that the bar is shown, which is redundant in the table but useful when the larger-frame test calls it directly.

The step values follow from maxima that are already established. The 30000 by 30000 row has a horizontal maximum of 30000 - 7215 + 240 + 55 = 23080, which gives steps of 4616 and 2308. Its vertical maximum is 30000 - 4095 + 255 + 55 = 26215, so the fifth is 5243 and the tenth is 2621.5, which rounds to 2622. The 9000 wide row has a maximum of 1840 and therefore steps of 368 and 184.

The fit boundary also deserves sharper rows. The OneLess row uses 7200 and 4080, which are 15 below the frame on each axis, so a comparison that is off by a few twips would still pass. A canvas of 7214 by 4094 must still show no bars, and this pins the strict less-than to a single twip. At the other side, 7215 by 4095 reaches both limits at once. It should show both bars and the corner, with maxima of 0 + 240 + 55 = 295 and 0 + 255 + 55 = 310. The horizontal tenth there is 29.5, which rounds to 30.

The table also has a wide-only row with no tall counterpart beyond the exact-height one. A 3000 by 9000 canvas gives a vertical maximum of 9000 - 4095 + 55 = 4960 and steps of 992 and 496. In the step test, a height of 4105 gives the vertical bar a range of 65, whose tenth of 6.5 must round down to 6, as it already does for the horizontal bar. The implementation probably treats both bars alike, and this is the check that would show otherwise.

The larger-frame test currently checks only the two lengths when both bars are shown, so a maximum computed from a hard-coded 7215 would go unnoticed there. For a 25000 by 15000 canvas in a 20000 by 12000 frame the maxima should be 5295 and 3310, with steps of 1059 and 530, and 662 and 331. A canvas exactly 20000 wide adds the single-bar case: the length is 20000 - 40 and the range is 55. The fitting canvas gains its vertical offset too, which is (12000 - 40 - 3000) / 2 = 4480.

There is one value I deliberately leave unasserted. When only one bar is shown, the offset on the other axis could ignore that bar or make room for it. The opening comment promises centring for a canvas that is smaller in both directions, so it does not settle this mixed case. That has to be checked against the implementation before a number is written down, and guessing one here would be worse than leaving it out.

All the present expectations survive, either as they stand or through the helper, which compares the same lengths and maxima and then the steps. The opening comment should say that the table covers ranges and steps as well as the fit boundary, and that offset rounding has its own test. Everything needed comes from the layout header and GoogleTest, so no further include is required.

@@ -3,8 +3,8 @@
  * It returns the canvas offset, which scroll bars show, and each bar's length, maximum and steps.
  * A canvas smaller than the frame in both directions is centred with no bars. One that reaches the
  * frame's size in a direction gets a bar there and sits at offset zero on that side. A
- * parameterised table covers the fit boundary, and separate tests cover step rounding and a larger
- * frame.
+ * parameterised table covers the fit boundary, the ranges and the steps. Separate tests cover the
+ * rounding of offsets and steps, and a larger frame.
  */
 #include "core/image/view_layout.h"
 
@@ -28,12 +28,33 @@
   EXPECT_EQ(v.canvas_top, 1278);   // 1277.5
 }
 
+// The halves above would round up under half-up rounding too. These two have to go down.
+TEST(ViewLayout, CentringRoundsHalfToEven) {
+  ViewLayout v = ComputeViewLayout(kFrameW, kFrameH, 3002, 1502);
+  EXPECT_EQ(v.canvas_left, 2086);  // (7215 - 40 - 3002) / 2 = 2086.5
+  EXPECT_EQ(v.canvas_top, 1276);   // (4095 - 40 - 1502) / 2 = 1276.5
+}
+
+// What a shown bar is expected to hold.
+struct BarNumbers {
+  int length, maximum, large_step, small_step;
+};
+
+void ExpectBar(const char* axis, const ScrollBarLayout& bar, const BarNumbers& want) {
+  SCOPED_TRACE(axis);
+  EXPECT_TRUE(bar.shown);
+  EXPECT_EQ(bar.length, want.length);
+  EXPECT_EQ(bar.maximum, want.maximum);
+  EXPECT_EQ(bar.large_step, want.large_step);
+  EXPECT_EQ(bar.small_step, want.small_step);
+}
+
 struct BarCase {
   const char* name;
   int canvas_w, canvas_h;
   bool h, v, corner;
-  // Lengths and maxima are checked only for a bar that is shown.
-  int h_len, h_max, v_len, v_max;
+  // Checked only for a bar that is shown; {} stands for a hidden one.
+  BarNumbers horz, vert;
 };
 
 class ViewLayoutBars : public ::testing::TestWithParam<BarCase> {};
@@ -46,30 +67,34 @@
   EXPECT_EQ(v.corner_shown, c.corner);
   if (c.h) {
     EXPECT_EQ(v.canvas_left, 0);
-    EXPECT_EQ(v.horz.length, c.h_len);
-    EXPECT_EQ(v.horz.maximum, c.h_max);
+    ExpectBar("horz", v.horz, c.horz);
   }
   if (c.v) {
     EXPECT_EQ(v.canvas_top, 0);
-    EXPECT_EQ(v.vert.length, c.v_len);
-    EXPECT_EQ(v.vert.maximum, c.v_max);
+    ExpectBar("vert", v.vert, c.vert);
   }
 }
 
 // OneLess shows that fitting is judged against the full frame: 7200 is less than 7215 and gives no
 // bar, though it is wider than 7215 - 40. In ExactWidth the bar's length is 7215 - 40 = 7175 and
 // its maximum is 7215 - 7215 + 55 = 55. With both bars in Both, the length drops to 7215 - 280 =
-// 6935, and the maxima add 240 and 255.
+// 6935, and the maxima add 240 and 255. The last two numbers of a bar are a fifth and a tenth of
+// its maximum.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewLayoutBars,
     ::testing::Values(
         // Exactly as wide as the frame: the fit test is strictly less-than.
-        BarCase{"ExactWidth", 7215, 1500, true, false, false, 7175, 55, 0, 0},
-        BarCase{"ExactHeight", 1500, 4095, false, true, false, 0, 0, 4055, 55},
-        BarCase{"OneLess", 7200, 4080, false, false, false, 0, 0, 0, 0},
-        BarCase{"Both", 30000, 30000, true, true, true, 6935, 30000 - 7215 + 240 + 55, 3815,
-                30000 - 4095 + 255 + 55},
-        BarCase{"WideOnly", 9000, 3000, true, false, false, 7175, 9000 - 7215 + 55, 0, 0}),
+        BarCase{"ExactWidth", 7215, 1500, true, false, false, {7175, 55, 11, 6}, {}},
+        BarCase{"ExactHeight", 1500, 4095, false, true, false, {}, {4055, 55, 11, 6}},
+        BarCase{"ExactBoth", 7215, 4095, true, true, true,
+                {6935, 240 + 55, 59, 30}, {3815, 255 + 55, 62, 31}},
+        BarCase{"OneLess", 7200, 4080, false, false, false, {}, {}},
+        BarCase{"OneTwipLess", 7214, 4094, false, false, false, {}, {}},
+        BarCase{"Both", 30000, 30000, true, true, true,
+                {6935, 30000 - 7215 + 240 + 55, 4616, 2308},
+                {3815, 30000 - 4095 + 255 + 55, 5243, 2622}},
+        BarCase{"WideOnly", 9000, 3000, true, false, false, {7175, 9000 - 7215 + 55, 368, 184}, {}},
+        BarCase{"TallOnly", 3000, 9000, false, true, false, {}, {4055, 9000 - 4095 + 55, 992, 496}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steps are a fifth and a tenth of the scroll range, rounded half to even. The tenth of 55
@@ -85,6 +110,9 @@
   v = ComputeViewLayout(kFrameW, kFrameH, 7225, 100);
   EXPECT_EQ(v.horz.large_step, 13);
   EXPECT_EQ(v.horz.small_step, 6);
+  // The vertical bar rounds the same way: 4105 - 4095 + 55 = 65.
+  v = ComputeViewLayout(kFrameW, kFrameH, 100, 4105);
+  ExpectBar("vert", v.vert, {4055, 65, 13, 6});
 }
 
 // The frame size is an argument, not a constant. A canvas that needed a bar in a 7215-wide frame
@@ -93,10 +121,17 @@
   // A maximised window: the frame grows and a formerly scrolled image fits.
   ViewLayout v = ComputeViewLayout(20000, 12000, 9000, 3000);
   EXPECT_FALSE(v.horz.shown);
+  EXPECT_FALSE(v.vert.shown);
   EXPECT_EQ(v.canvas_left, (20000 - 40 - 9000) / 2);
+  EXPECT_EQ(v.canvas_top, (12000 - 40 - 3000) / 2);
   v = ComputeViewLayout(20000, 12000, 25000, 15000);
-  EXPECT_EQ(v.horz.length, 20000 - 280);
-  EXPECT_EQ(v.vert.length, 12000 - 280);
+  EXPECT_TRUE(v.corner_shown);
+  ExpectBar("horz", v.horz, {20000 - 280, 25000 - 20000 + 240 + 55, 1059, 530});
+  ExpectBar("vert", v.vert, {12000 - 280, 15000 - 12000 + 255 + 55, 662, 331});
+  // The fit boundary moves with the frame, and a bar on its own is the frame less 40.
+  v = ComputeViewLayout(20000, 12000, 20000, 3000);
+  EXPECT_FALSE(v.vert.shown);
+  ExpectBar("horz", v.horz, {20000 - 40, 55, 11, 6});
 }
 
 }  // namespace
